The menu tests never let two items compete for a touch, so a menu that activated whatever item lies under the finger at release would pass them. Please cover menus with several items: a touch that begins on one item and ends on another, a touch that slides away and comes back, a cancelled touch, overlapping items including a disabled or hidden one on top, and a callback that removes its own item. The transform, listener and text button tests should also involve a second item. Checks should say which item reacted, not just how many did.

The fixture puts one picture button into its menu: `SetUp` creates `item`, places it at (100, 50) and passes it alone to `Menu::create`. Each activation appends its sender to `activations`. With one button on the screen, that list can show whether something reacted, but it says little about whether the right item reacted.

The declared contract of `Menu` goes further than that. A touch belongs to the item it begins on, the item is activated when the touch ends on that same item, and `itemAt` returns the topmost enabled, visible item under a point. The words "same" and "topmost" only mean something when there are at least two items, so these are the rules I want to pin down.

Take a touch that begins at (100, 50) and ends at (100, 80). In the present fixture the button covers y 40..60, so (100, 80) is empty background and the touch is just another form of the "ends outside" case. Once a second button stands at (100, 80) and covers y 70..90, the same touch ends on a live item. A menu that looked up the item under the release point and activated it would append the second button, and the expectation of an empty list would fail. The correct menu appends nothing.

The table of refused touches is the natural home for this pair. It already runs a begin point and an end point per row and checks that nothing was activated, so two more rows cover the direct jump in both directions. The second button stays clear of the points in the neighbouring rows: (150, 50) lies outside both boxes. The loop also has to check that the second button is not left selected, because the existing selection check looks at `item` alone.

The table only sends Began and Ended, whereas a real finger also sends Moved in between. I therefore want a separate test for sliding. One touch goes from the item through the gap at (100, 65) to the other button and is lifted there, which must activate neither. A second touch goes to the other button, returns and is lifted on the item, which must activate exactly the item. I do not check the selected state in the middle of a slide, because the contract does not say how an item looks while the finger is off it.

Cancellation is a phase of its own and deserves a test for what it leaves behind. After Began at (100, 50) the item is selected; after Cancelled nothing has been activated and the item is no longer selected. The following tap on the other button must then activate that button and nothing else, so a press remembered past the cancellation would show up.

Overlap needs a different layout. A button at (120, 50) covers x 100..140, so it shares x 100..120 with the item. The point (110, 50) lies in both boxes, and the button added later is drawn on top, so it must take the touch. The points (90, 50) and (130, 50) each lie in one box only, which shows that neither button swallows the other's own area. Raising the item with `setLocalZOrder(1)` turns the answer at (110, 50) around, which separates drawing order from mere order of addition.

The topmost rule also has a filter in it: the item must be enabled and visible. If the menu picked the top item first and then refused it for being disabled, a tap at (110, 50) would do nothing at all. The expected result is that the item below gets the touch. I want this checked for a disabled front button and for a hidden one, and then once more with the front button restored, so that the result is tied to those states.

There is one case I deliberately leave open: a touch that begins on the uncovered part of the item and ends in the shared strip under the front button. The wording "ends on that same item" can be read either way there, and the tests should not settle a question that the interface does not settle.

The transform test gains from a second button too. In the halved and turned holder, (100, 90) becomes (50, 45) and then (45, -50), and with the holder's (60, 150) the centre lands at (105, 100). The turned box covers x 100..110 and y 90..110, so a tap at (109, 91) is inside it and must report the second button. The existing tap 9 to the right of the first centre lands at x 94, between the two boxes, so the count checked there is still 1.

The listener test can show the same rules from below. The second button claims its touch, the gap at (100, 65) lets the touch through, and a disabled button lets it through as well while its enabled neighbour keeps claiming. The counter therefore goes from 1 to 2 to 3 and stays at 3 for the last tap on the item.

The present removal test lets a callback remove the whole menu. In a menu with several buttons, a callback that removes only its own item is just as plausible. I want the item gone from `itemAt`, a second tap at its place to do nothing, and the other button to work as before. The test keeps its handle to the item, so the sender pointer it compares stays valid. The text button test can also confirm that the text and the picture button do not trigger each other. Its comment about the taps concerning one item alone has to change with that.

For the fixture, I prefer small helpers over repeating the construction in every test. One makes a recording button at a given centre, and `SetUp` uses it as well, so all buttons are built alike. Another adds such a button to the running menu and lets a frame pass. Putting a second button into `SetUp` permanently is the obvious alternative, but then every test would have to keep clear of it, including those that have nothing to do with several items. A third helper clears the list, taps and returns the senders, so an expectation can name the exact item instead of a count.

The existing checks stay in place with their values, and every new expectation rests either on the declared contract or on coordinates that follow from the 40 x 20 box. The touches use distances of several units from the edges, or one unit in the turned holder, so no result depends on whether a border counts as inside. Nothing outside the tests has to change.

@@ -12,8 +12,8 @@
 
 using namespace engine;
 
-// One white 40 x 20 button in a menu over a black background; each activation appends its sender
-// to a list that the tests count.
+// One white 40 x 20 button in a menu over a black background, and more of the same where a test
+// adds them; each activation appends its sender to one list, so a test can tell which item reacted.
 class MenuTest : public MediaFixture {
 protected:
     void SetUp() override
@@ -22,9 +22,7 @@
         MediaFixture::SetUp();
         writePng("button.png", 40, 20, [](int, int) { return Color4B{255, 255, 255, 255}; });
         scene = runScene();
-        item = MenuItemSprite::create(Sprite::create("button.png"), nullptr,
-                                      [this](Node* sender) { activations.push_back(sender); });
-        item->setPosition(100, 50); // covers x 80..120, y 40..60
+        item = makeButton({100, 50}); // covers x 80..120, y 40..60
         menu = Menu::create({item});
         scene->addChild(menu);
         // One frame passes so that the scene is running before a test sends its first touch.
@@ -41,6 +39,31 @@
     {
         touch(TouchPhase::Began, p);
         touch(TouchPhase::Ended, p);
+    }
+
+    using Nodes = std::vector<Node*>;
+    // Taps at p and returns the senders of this tap alone.
+    Nodes activatedByTap(Vec2 p)
+    {
+        activations.clear();
+        tap(p);
+        return activations;
+    }
+    // A button that records its activations, not yet in any menu.
+    Ref<MenuItemSprite> makeButton(Vec2 centre)
+    {
+        auto button = MenuItemSprite::create(Sprite::create("button.png"), nullptr,
+                                             [this](Node* sender) { activations.push_back(sender); });
+        button->setPosition(centre);
+        return button;
+    }
+    // Another button in the running menu, drawn above those already there.
+    Ref<MenuItemSprite> addButton(Vec2 centre)
+    {
+        auto button = makeButton(centre);
+        menu->addItem(button);
+        director().advanceFrames(1);
+        return button;
     }
 
     Scene* scene = nullptr;
@@ -68,6 +91,8 @@
 
 TEST_F(MenuTest, TouchesThatDoNotBeginAndEndOnAnEnabledVisibleItemDoNothing)
 {
+    // Covers y 70..90, so a gap of 10 separates it from the item.
+    auto other = addButton({100, 80});
     struct Case {
         const char* what;
         std::function<void()> setUp;
@@ -76,6 +101,8 @@
     const Case cases[] = {
         {"ends outside", [this] {}, {100, 50}, {150, 50}},
         {"begins outside", [this] {}, {150, 50}, {100, 50}},
+        {"ends on the other item", [this] {}, {100, 50}, {100, 80}},
+        {"begins on the other item", [this] {}, {100, 80}, {100, 50}},
         {"item disabled", [this] { item->setEnabled(false); }, {100, 50}, {100, 50}},
         {"menu disabled", [this] { menu->setEnabled(false); }, {100, 50}, {100, 50}},
         {"item hidden", [this] { item->setVisible(false); }, {100, 50}, {100, 50}},
@@ -90,6 +117,7 @@
         touch(TouchPhase::Ended, c.end);
         EXPECT_TRUE(activations.empty());
         EXPECT_FALSE(item->isSelected());
+        EXPECT_FALSE(other->isSelected());
         // Everything is put back whatever the case changed, and the list is emptied, so one
         // failing case does not spoil the next.
         item->setEnabled(true);
@@ -102,10 +130,80 @@
     // Without this tap the cases would also pass with a menu that never reacts.
     tap({100, 50});
     EXPECT_EQ(activations.size(), 1u) << "the item works again";
+    EXPECT_EQ(activatedByTap({100, 80}), Nodes{other.get()});
+}
+
+TEST_F(MenuTest, ASlidingTouchStaysWithTheItemItBeganOn)
+{
+    auto other = addButton({100, 80});
+    // From the item through the gap onto the other one, and lifted there: neither has seen both
+    // the beginning and the end.
+    touch(TouchPhase::Began, {100, 50});
+    touch(TouchPhase::Moved, {100, 65});
+    touch(TouchPhase::Moved, {100, 80});
+    touch(TouchPhase::Ended, {100, 80});
+    EXPECT_TRUE(activations.empty());
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_FALSE(other->isSelected());
+
+    // The same way out, but back again before it is lifted.
+    touch(TouchPhase::Began, {100, 50});
+    touch(TouchPhase::Moved, {100, 80});
+    touch(TouchPhase::Moved, {100, 50});
+    touch(TouchPhase::Ended, {100, 50});
+    EXPECT_EQ(activations, Nodes{item.get()});
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_FALSE(other->isSelected());
+}
+
+TEST_F(MenuTest, ACancelledTouchActivatesNothingAndIsForgotten)
+{
+    auto other = addButton({100, 80});
+    touch(TouchPhase::Began, {100, 50});
+    EXPECT_TRUE(item->isSelected());
+    touch(TouchPhase::Cancelled, {100, 50});
+    EXPECT_TRUE(activations.empty());
+    EXPECT_FALSE(item->isSelected());
+    // A press remembered past the cancellation would show in one of these taps.
+    EXPECT_EQ(activatedByTap({100, 80}), Nodes{other.get()});
+    EXPECT_EQ(activatedByTap({100, 50}), Nodes{item.get()});
+}
+
+TEST_F(MenuTest, TheTopmostOfOverlappingItemsTakesTheTouch)
+{
+    // Covers x 100..140 and so shares x 100..120 with the item, which was added before it.
+    auto front = addButton({120, 50});
+    EXPECT_EQ(menu->itemAt({110, 50}), front.get());
+    touch(TouchPhase::Began, {110, 50});
+    EXPECT_TRUE(front->isSelected());
+    EXPECT_FALSE(item->isSelected());
+    touch(TouchPhase::Ended, {110, 50});
+    EXPECT_EQ(activations, Nodes{front.get()});
+    // Where only one of them lies, that one reacts.
+    EXPECT_EQ(activatedByTap({90, 50}), Nodes{item.get()});
+    EXPECT_EQ(activatedByTap({130, 50}), Nodes{front.get()});
+    // The drawing order decides, not the order in which they were added.
+    item->setLocalZOrder(1);
+    EXPECT_EQ(activatedByTap({110, 50}), Nodes{item.get()});
+}
+
+TEST_F(MenuTest, ADisabledOrHiddenItemLeavesTheTouchToTheItemBelowIt)
+{
+    auto front = addButton({120, 50});
+    front->setEnabled(false);
+    EXPECT_EQ(menu->itemAt({110, 50}), item.get());
+    EXPECT_EQ(activatedByTap({110, 50}), Nodes{item.get()});
+    front->setEnabled(true);
+    front->setVisible(false);
+    EXPECT_EQ(menu->itemAt({110, 50}), item.get());
+    EXPECT_EQ(activatedByTap({110, 50}), Nodes{item.get()});
+    front->setVisible(true);
+    EXPECT_EQ(activatedByTap({110, 50}), Nodes{front.get()});
 }
 
 TEST_F(MenuTest, ItemsAreHitThroughEveryTransform)
 {
+    auto other = addButton({100, 90});
     // The menu in a holder that is halved and turned a quarter clockwise.
     menu->removeFromParent(false);
     auto holder = Node::create();
@@ -131,6 +229,9 @@
     // 9 sideways is beyond the turned half width of 5 but within the unturned 10.
     tap({centre.x + 9, centre.y}); // outside it, though inside the unturned one
     EXPECT_EQ(activations.size(), 1u);
+    // (100, 90) halved is (50, 45); turned clockwise it is (45, -50), which puts the other item's
+    // centre at (105, 100) and its box at x 100..110, y 90..110.
+    EXPECT_EQ(activatedByTap({109, 91}), Nodes{other.get()});
 }
 
 TEST_F(MenuTest, ClaimedTouchesDoNotReachListenersBelow)
@@ -150,6 +251,19 @@
     // (10, 10) is off the item, so the menu leaves the touch to the listener below.
     tap({10, 10});
     EXPECT_EQ(heardBelow, 1);
+
+    // A second item claims its touches too, and the gap between the two stays open.
+    auto other = addButton({100, 80});
+    tap({100, 80});
+    EXPECT_EQ(heardBelow, 1);
+    tap({100, 65});
+    EXPECT_EQ(heardBelow, 2);
+    // Disabled, it claims nothing, while its neighbour still does.
+    other->setEnabled(false);
+    tap({100, 80});
+    EXPECT_EQ(heardBelow, 3);
+    tap({100, 50});
+    EXPECT_EQ(heardBelow, 3);
 }
 
 TEST_F(MenuTest, OneImageServesBothStatesAndOpacityReachesIt)
@@ -197,6 +311,21 @@
     EXPECT_EQ(scene->getChildrenCount(), 1u) << "only the background is left";
 }
 
+TEST_F(MenuTest, CallbackMayRemoveItsOwnItemAndTheOthersStayLive)
+{
+    auto other = addButton({100, 80});
+    item->setCallback([this](Node* sender) {
+        activations.push_back(sender);
+        sender->removeFromParent();
+    });
+    EXPECT_EQ(activatedByTap({100, 50}), Nodes{item.get()});
+    EXPECT_EQ(menu->getChildrenCount(), 1u);
+    // The place is empty now, and the menu goes on serving the item it still has.
+    EXPECT_EQ(menu->itemAt({100, 50}), nullptr);
+    EXPECT_EQ(activatedByTap({100, 50}), Nodes{});
+    EXPECT_EQ(activatedByTap({100, 80}), Nodes{other.get()});
+}
+
 TEST_F(MenuTest, TextButtonActivatesOnItsLabel)
 {
     const std::string font = provideFont();
@@ -204,12 +333,15 @@
     int pressed = 0;
     auto text = MenuItemLabel::create(label, [&](Node*) { ++pressed; });
     text->setPosition(40, 80);
-    // The text sits at (40, 80), clear of the button's x 80..120, so the taps below concern this
-    // item alone.
+    // The text sits at (40, 80), clear of the button's x 80..120, so each tap below lands on one
+    // of the two items alone.
     menu->addItem(text);
     director().advanceFrames(1);
     tap({40, 80});
     EXPECT_EQ(pressed, 1);
+    EXPECT_TRUE(activations.empty()) << "the text activated the picture button";
+    EXPECT_EQ(activatedByTap({100, 50}), Nodes{item.get()});
+    EXPECT_EQ(pressed, 1) << "the picture button activated the text";
     text->setEnabled(false);
     tap({40, 80});
     EXPECT_EQ(pressed, 1);
